The tests of the block printing window cover deletions that go through, but not the ones that must leave the blocks alone. Answering No to the list's delete question is untested, both with two blocks and with the last one. A declined clear checks only the files and the result, not the question's wording, the thumbnails, the placed blocks or the journal. Taking a block off its sheet has no case for success, for nothing selected or for the only block. Please cover these, since a mistake here would lose a client's saved photos.

The deletion test in this file drives the list's delete button twice and queues Yes both times. The first press must leave one thumbnail and one journal record, and the second must end the window with Abort and an empty folder. That pins down what an accepted deletion does. It says nothing about what happens when the user reads the question and answers No.

The gap matters because deleting is the one action here that cannot be undone from the window. If the handler ignored the answer to its question, both steps of that test would still succeed, because both expect the block to go. The clearing test already sends a No first, so the same discipline is missing only for the list's delete button.

The clearing test has a smaller weakness. After its No it looks at the result and at the number of files, which stays at 2. It does not check which question was asked, whether the thumbnails and the placed blocks are still there, or whether a clear record slipped into the journal. A record claiming that the blocks were cleared while both files remain would go unnoticed at that point.

The window also has a second way to remove a block, ButtonPrintDeleteClick, which works on the sheet instead of the list. The window's header declares two messages that fit it: kMsgSelectToDelete, for a press with no block selected, and kMsgKeepOneBlock, for the last block. The names DelBlockFromPage and DeleteBlock in the blocks manager keep the two removals apart, so a block taken off a sheet should keep its file and its thumbnail.

I start with the list's delete button, because its steps are about to be repeated several times. Each press needs a selected row, a queued answer, the click and a look at the last message. I put these four steps into one fixture function, DeleteThumbnail, which takes the row and the answer and returns the question's text. The two accepted deletions use it as well, so accepted and declined presses differ only in the MsgResult passed.

The function clears prompts.messages before the click. In the present lines the second press reads prompts.messages.back(), and if that press asked nothing, back() would still hold kAskDeleteBlock from the first one. On the very first press, a missing question would mean calling back() on an empty vector, which is undefined behaviour. With the new function a press that asks nothing yields an empty string, and the comparison fails cleanly.

The declined case can be followed with values. With two full-sheet blocks, DeleteThumbnail(0, MsgResult::Yes) leaves a list of 1, which is what the existing test expects. DeleteThumbnail(0, MsgResult::No) must instead return kAskDeleteBlock and leave 2 files, 2 thumbnails, 2 placed blocks and the label "Страница 2 из 2". The journal must hold no DeleteBlock record, and the result must still be None.

The last block deserves its own step, because its question has a different text, kAskDeleteLastBlock, and a Yes there ends the window. I reach that state inside the same test by accepting one deletion and then declining the next. Row 0 held block 1, so the folder must then contain exactly the name BlockFileName(2) gives. The journal must have 1 record, the one from the accepted deletion, and the window must still be open.

I considered a loop over a table of cases, with one opening for two blocks and another for one block. That would mean emptying the folder and reopening the window between the cases. The straight sequence is shorter and also shows that a declined question leaves the window usable, because the next press on the same window goes through.

For the sheet I use two blocks of 300 × 200 pixels, which at 300 dpi are about 25 × 17 mm and share one sheet of the 100 mm square. A press with nothing selected must show kMsgSelectToDelete and leave both blocks placed. Then I select the first block through the page editor, as the rotation cases in this file do, and press again. One block must remain placed, while the folder and the list still count 2.

A count alone would not show that the right block went. SelectOnSheet therefore returns the file name of the block it selects, and the test compares it with the name of the block that remains. The name is copied before the press, because the print manager owns the pictures and removing one frees both it and its layer. Neither pointer may be used afterwards, so the test asks the print manager for the remaining picture again.

The same test ends by closing and reopening the window. The window's header says that closing takes every block off the sheets and keeps the files, so that the next opening lays them out afresh. A block taken off by hand must therefore be back, and PlacedCount must be 2 again. This is the strongest evidence that the removal was temporary and that the saved photo is still usable, not merely present on the disk.

The single-block case is separate, since it expects a refusal. With one full sheet and its block selected, the press must show kMsgKeepOneBlock and leave 1 placed block, 1 file and no result. I do not fix what happens when two blocks are listed but only one is placed. Whether the limit counts listed or placed blocks is still to be checked in the handler, and with one block in total both readings agree.

I also leave the journal out of the sheet cases. Taking a block off a sheet probably writes no record, but none of the declarations I rely on promises that, and a test should not turn a guess into a rule. For a declined deletion the expectation is firm, because a DeleteBlock record states how many blocks are left after one has gone. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The block printing window offscreen over a temporary data folder: the page
 // label and its navigation, the hint bar, deleting and clearing blocks with
-// their journal records, the margin question under hand placement, the
-// stored paper's fall-back, reopening, and the print button.
+// their journal records, the deletions declined, taking a block off its
+// sheet, the margin question under hand placement, the stored paper's
+// fall-back, reopening, and the print button.
 #include "print/ui/form_ex_print.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,24 @@
     return out;
   }
   void SelectThumbnail(int row) { window->ImageBrowser()->setCurrentRow(row); }
+  // Presses the list's delete button on the row with the answer queued; gives the question asked,
+  // empty when there was none. Earlier messages are dropped so that none of them passes for it.
+  QString DeleteThumbnail(int row, MsgResult answer) {
+    SelectThumbnail(row);
+    prompts.messages.clear();
+    prompts.messageAnswers = {answer};
+    window->ButtonDeleteClick();
+    return prompts.messages.empty() ? QString() : prompts.messages.back().text;
+  }
+  QStringList BlocksOnDisk() { return QDir(folder).entryList(QDir::Files); }
+  // Selects the first block of the sheet shown; gives its file, empty when the sheet holds none.
+  QString SelectOnSheet() {
+    TImageLayer* layer = FirstLayer();
+    auto* block = layer ? dynamic_cast<TBlockImage*>(layer->PrintImage()) : nullptr;
+    if (!block) return QString();
+    blocks->PageEditor()->SetSelection(layer);
+    return block->BlockFile();
+  }
   // Takes the first image layer of the sheet shown; null when the sheet holds none, which callers
   // assert against.
   TImageLayer* FirstLayer() {
@@ -197,34 +216,56 @@
 TEST_F(FormExPrintTest, DeletingThumbnailsWritesTheBlocksLeftAndTheLastOneAborts) {
   WriteFullSheets(2);
   Open();
-  SelectThumbnail(0);
   // One Yes is queued for the confirmation each delete asks.
-  prompts.messageAnswers = {MsgResult::Yes};
-  window->ButtonDeleteClick();
-  EXPECT_EQ(prompts.messages.back().text, kAskDeleteBlock);
+  EXPECT_EQ(DeleteThumbnail(0, MsgResult::Yes), kAskDeleteBlock);
   EXPECT_EQ(window->ImageBrowser()->count(), 1);
   EXPECT_EQ(PageLabel(), QStringLiteral("Страница 1 из 1"));
   ASSERT_EQ(Journal(LogKind::DeleteBlock).size(), 1u);
   EXPECT_EQ(Journal(LogKind::DeleteBlock)[0].Msg, LogText::BlockDeleted(1));
   EXPECT_EQ(window->Result(), MsgResult::None);
 
-  SelectThumbnail(0);
-  prompts.messageAnswers = {MsgResult::Yes};
-  window->ButtonDeleteClick();
-  EXPECT_EQ(prompts.messages.back().text, kAskDeleteLastBlock);
+  EXPECT_EQ(DeleteThumbnail(0, MsgResult::Yes), kAskDeleteLastBlock);
   EXPECT_EQ(window->Result(), MsgResult::Abort);
   EXPECT_EQ(Journal(LogKind::DeleteBlock).back().Msg, LogText::BlockDeleted(0));
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(prompts.printDialogs.empty());
 }
 
-// A No leaves both files and the result unset; a Yes removes every file, writes one clear record
-// and ends the window with Abort.
+// After a No the files, the thumbnails and the sheets stand, the journal gets no record and the
+// window stays open, for the last block as for one of two.
+TEST_F(FormExPrintTest, DecliningADeleteKeepsTheBlockAndTheWindowOpen) {
+  WriteFullSheets(2);
+  Open();
+  EXPECT_EQ(DeleteThumbnail(0, MsgResult::No), kAskDeleteBlock);
+  EXPECT_EQ(BlocksOnDisk().size(), 2);
+  EXPECT_EQ(window->ImageBrowser()->count(), 2);
+  EXPECT_EQ(blocks->PlacedCount(), 2);
+  EXPECT_EQ(PageLabel(), QStringLiteral("Страница 2 из 2"));
+  EXPECT_TRUE(Journal(LogKind::DeleteBlock).empty());
+  EXPECT_EQ(window->Result(), MsgResult::None);
+
+  // Block 1 goes, so the next question is about the last block, block 2.
+  EXPECT_EQ(DeleteThumbnail(0, MsgResult::Yes), kAskDeleteBlock);
+  EXPECT_EQ(DeleteThumbnail(0, MsgResult::No), kAskDeleteLastBlock);
+  EXPECT_EQ(BlocksOnDisk(), QStringList{BlockFileName(2)});
+  EXPECT_EQ(window->ImageBrowser()->count(), 1);
+  EXPECT_EQ(blocks->PlacedCount(), 1);
+  EXPECT_EQ(Journal(LogKind::DeleteBlock).size(), 1u);  // the accepted one
+  EXPECT_EQ(window->Result(), MsgResult::None);
+}
+
+// A No leaves the files, the thumbnails, the sheets and the journal alone and the result unset; a
+// Yes removes every file, writes one clear record and ends the window with Abort.
 TEST_F(FormExPrintTest, ClearingDeletesEveryBlockAndAborts) {
   WriteFullSheets(2);
   Open();
   prompts.messageAnswers = {MsgResult::No};
   window->ButtonClearClick();
+  ASSERT_FALSE(prompts.messages.empty());
+  EXPECT_EQ(prompts.messages.back().text, kAskClearBlocks);
+  EXPECT_EQ(window->ImageBrowser()->count(), 2);
+  EXPECT_EQ(blocks->PlacedCount(), 2);
+  EXPECT_TRUE(Journal(LogKind::ClearBlocks).empty());
   EXPECT_EQ(window->Result(), MsgResult::None);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
   prompts.messageAnswers = {MsgResult::Yes};
@@ -233,6 +274,47 @@
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
   ASSERT_EQ(Journal(LogKind::ClearBlocks).size(), 1u);
   EXPECT_EQ(Journal(LogKind::ClearBlocks)[0].Msg, QStringLiteral("Все блоки для последующей печати удалены."));
+}
+
+// The sheet's delete button takes the selected block off the sheet only: its file and thumbnail
+// stay, and the next opening places it again.
+TEST_F(FormExPrintTest, TakingABlockOffItsSheetKeepsItsFileAndThumbnail) {
+  WriteBlock(1, 300, 200);
+  WriteBlock(2, 300, 200);
+  Open();
+  window->ButtonPrintDeleteClick();  // nothing selected
+  ASSERT_FALSE(prompts.messages.empty());
+  EXPECT_EQ(prompts.messages.back().text, kMsgSelectToDelete);
+  EXPECT_EQ(blocks->PlacedCount(), 2);
+
+  const QString taken = SelectOnSheet();
+  ASSERT_FALSE(taken.isEmpty());
+  window->ButtonPrintDeleteClick();
+  // The picture taken off is freed, so only its file name is compared.
+  ASSERT_EQ(blocks->PlacedCount(), 1);
+  const auto* left = dynamic_cast<TBlockImage*>(blocks->PrintManager()->GetImage(0));
+  ASSERT_TRUE(left);
+  EXPECT_NE(left->BlockFile(), taken);
+  EXPECT_EQ(BlocksOnDisk().size(), 2);
+  EXPECT_EQ(window->ImageBrowser()->count(), 2);
+  EXPECT_EQ(window->Result(), MsgResult::None);
+
+  window.reset();
+  Open();
+  EXPECT_EQ(blocks->PlacedCount(), 2);
+}
+
+// The only block cannot be taken off: a message says so and nothing changes.
+TEST_F(FormExPrintTest, TheOnlyBlockStaysOnItsSheet) {
+  WriteFullSheets(1);
+  Open();
+  ASSERT_FALSE(SelectOnSheet().isEmpty());
+  window->ButtonPrintDeleteClick();
+  ASSERT_FALSE(prompts.messages.empty());
+  EXPECT_EQ(prompts.messages.back().text, kMsgKeepOneBlock);
+  EXPECT_EQ(blocks->PlacedCount(), 1);
+  EXPECT_EQ(BlocksOnDisk().size(), 1);
+  EXPECT_EQ(window->Result(), MsgResult::None);
 }
 
 // Two 300 × 200 pixel blocks, about 25 × 17 mm, share one sheet. Rotating a selected block turns
